The grammar tests compare only the number of names that names() returns with the number of cases. A misspelled, repeated or reordered entry would keep that count unchanged. Check that names() lists exactly the pinned grammar names in their documented order, because callers may rely on that list.

The only thing the present test asks of names() is its size, through ASSERT_EQ against kCases.size(). After that, the loop runs over kCases, so every name it works with is written in the test itself. The strings that names() returns are never read there. The header promises more than a count: it says that names() gives every grammar name in the order of its list, from "rust" to "c_sharp".

Suppose names() returned "tsx" before "typescript". The count would still be nine on both sides, so the present assertion passes. With an element-by-element comparison, index 3 holds "tsx" where the case says "typescript", index 4 has the reverse mismatch, and both are reported. Likewise, if the last entry read "csharp" instead of "c_sharp", the size check would not notice, while the new comparison fails at index 8. Whether the lookup behind by_name would reveal such a slip depends on how it shares data with names(), which I would not want the test to rest on.

I compare against kCases instead of writing a second list of expected names, because its entries already follow the header's order and a second list would have to be maintained next to it. This makes the order of kCases meaningful, so its comment has to say so; otherwise someone could append a case in the wrong position and be puzzled by the failure. Sorting both sides first would avoid that constraint, but it would also discard the documented order, which is half of what I want to pin down.

The check belongs in its own test, so that a wrong list is reported separately from a parse failure. It needs its own ASSERT_EQ on the sizes before the loop, since indexing kCases with a longer names() would read past its end. Inside the loop I use EXPECT_EQ with the index in SCOPED_TRACE, so one run shows every position that differs. Each element is a std::string_view, so comparing it with the const char* in the case compares text and not pointers.

@@ -31,7 +31,8 @@
   return false;
 }
 
-// One case per compiled-in grammar. Each snippet must parse with no error node, while its kinds
+// One case per compiled-in grammar, in the order that names() documents; a new grammar gets its
+// case at the same position here. Each snippet must parse with no error node, while its kinds
 // are only looked up in the grammar's symbol table and need not occur in the snippet.
 const std::vector<Case> kCases = {
     {"rust", "fn main() { let x = 1; if x > 0 { println!(\"hi\"); } }",
@@ -53,6 +54,19 @@
     {"c_sharp", "using System;\nnamespace N { class A { int F(int x) => x + 1; } }\n",
      {"method_declaration", "using_directive", "class_declaration"}},
 };
+
+// The count alone would accept a misspelled, repeated or reordered entry, so compare the names
+// themselves, position by position.
+TEST(Grammars, NamesListsThePinnedGrammarsInOrder) {
+  const auto names = plugins::grammars::names();
+  // The loop indexes both lists, so a different length has to stop the test here.
+  ASSERT_EQ(names.size(), kCases.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    // names[i] is a std::string_view, so this compares the text and not the pointers.
+    EXPECT_EQ(names[i], kCases[i].grammar);
+  }
+}
 
 TEST(Grammars, EveryPinnedGrammarParsesAndResolvesKinds) {
   // A grammar added to the program without a case here fails this count before any parsing.
